When someone mistypes a command name, mahjong-tool only says that the command is unknown and points to --help. A small slip such as `levles`, or a shortened name such as `level`, therefore means reading the full command list to find the right spelling. After the existing message, the tool should offer the registered command names that resemble what was typed, or that begin with it. It should say nothing extra when no name is close, or when the argument is empty or starts with a dash. It must not run a guessed command, and the exit code stays 2.

RunToolMain looks up args[0] in ToolCommand::Registry() with find, which needs an exact match. When the lookup fails, it prints one line to stderr, naming the argument and pointing to --help, and returns 2. That is correct, but it leaves the user to do work that the program can do. At that moment the registry holds every valid name and the program knows exactly what was typed, yet nothing compares the two.

The registry has a command called levels, so it makes a good example. Today `mahjong-tool levles` prints "mahjong-tool: unknown command 'levles' (see --help)" and returns 2, and `mahjong-tool level` does the same with its own name in the message. With the new behaviour the same first line appears, and a second line on stderr offers levels in single quotes after "did you mean". The exit code is still 2 in both cases.

Those two inputs are different kinds of mistake, so I want two tests for similarity. A shortened name is best recognised as a prefix, because a long command cut to its first few letters can be many insertions away from the full name. A typing slip is best measured by edit distance. I count insertions, deletions and replacements, and also the swap of two neighbouring characters as a single step. Without the swap rule, levles would be 2 away from levels; with it, the distance is 1, which better reflects how such typos happen.

The distance needs a limit, or the hint becomes noise. I allow one step for every three characters typed, and two at most. For levles, with six characters, the limit is 2, so its distance of 1 passes. For xyz the limit is 1, and levels is 6 away, so levels is not offered. With one or two characters typed the limit is 0. Distance 0 means an exact match, which find has already ruled out, so such short input can only match as a prefix.

Two kinds of argument have to be kept out of the comparison. An empty argument is a prefix of every name, so it would produce a hint containing the whole registry, which is just a worse version of the help text. An argument with a leading dash is meant as an option, and a command name offered in its place would mislead: --levels is only 2 away from levels and has eight characters, so it would otherwise pass the limit. For both, the helper returns an empty list and only the existing message is printed.

Several names can qualify at once, especially for a short prefix. I considered picking the single closest name, but then ties need a rule, and a prefix match has no natural rank against a near spelling. Listing all the qualifying names, joined with "or", avoids that. Because the registry is a std::map, the names come out sorted, so the output does not depend on the order in which the registrars ran.

Accepting a unique prefix or a near match as the command itself would be the other way to go, and I reject it. Some commands probably change saved data, and running something the user did not type is a poor trade for a few keystrokes. An abbreviation that works today would also stop working, or change meaning, once another command with the same beginning is registered. A hint has neither problem.

The hint goes on its own line after the existing message, and that message keeps its exact text. Anything that looks for the current wording in stderr therefore still finds it. A check that compares the whole of stderr for a mistyped name would notice the extra line, which still has to be checked in the tests. Standard output gets nothing new from this branch, so a script that reads a command's output is unaffected.

The cost does not matter here. The comparison runs only after the lookup has failed, once per registered command, and its table has one row per typed character and one column per character of the name, plus one extra row and column for the empty beginnings. A full table is easier to read than rolling rows, particularly because the swap rule looks two rows back. The code needs <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the file describes what RunToolMain does with its arguments, so it should mention the hint too.

Tests should run levles and level and expect exit code 2, the unchanged first line and a hint that contains levels. They should also pin down the quiet cases: an empty argument and --levels give the first line alone. A test that registers two commands of its own with a common beginning can check that both appear in sorted order, joined with "or", and that neither function is called.

@@ -2,12 +2,15 @@
  * Keeps the tool's subcommands in one map and runs the one named on the command line. Registrars
  * fill the map while static objects are constructed; RunToolMain then strips the data directory
  * option, answers general help itself and hands the remaining arguments to the command's function.
+ * A name that no command has is refused, and similar registered names are offered on stderr.
  * The chosen directory sits in a process-wide variable that RunToolMain clears on entry and on
  * return, so commands can read it only while they run.
  */
 #include "tools/ToolCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +91,39 @@
   std::printf("\n`mahjong-tool COMMAND --help` describes one command.\n");
 }
 
+// The fewest slips that turn a into b, where a slip inserts, deletes or replaces one character or
+// swaps two neighbours.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The registered names that begin with the typed text or are a few slips away from it, sorted.
+static std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> names;
+  // Every name begins with the empty text, and a leading dash marks an option, not a command.
+  if (typed.empty() || typed[0] == '-') return names;
+  // One slip for every three characters typed, two at most, so short words do not match at random.
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  for (const auto& entry : ToolCommand::Registry()) {
+    const std::string& name = entry.first;
+    if (name.rfind(typed, 0) == 0 || EditDistance(typed, name) <= limit) names.push_back(name);
+  }
+  return names;
+}
+
 int RunToolMain(int argc, char** argv) {
   // The option belongs to this run only (tests call this entry point many times in one process).
   struct ClearOption {
@@ -120,6 +156,15 @@
   auto it = ToolCommand::Registry().find(args[0]);
   if (it == ToolCommand::Registry().end()) {
     std::fprintf(stderr, "mahjong-tool: unknown command '%s' (see --help)\n", args[0].c_str());
+    // Only a hint: a guessed command is never run, since it may change saved data.
+    std::string hint;
+    for (const std::string& name : SimilarCommands(args[0])) {
+      if (!hint.empty()) hint += " or ";
+      hint += "'" + name + "'";
+    }
+    if (!hint.empty()) {
+      std::fprintf(stderr, "mahjong-tool: did you mean %s?\n", hint.c_str());
+    }
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
